When Claude is refused permission for a tool, the closing result event lists the refusals in `permission_denials`, but the rendered result never mentions them. A run can therefore look complete although some of its tool calls never ran. The result block should name the denied tools in order of first appearance, with a count for repeated ones. Results without denials must look as they do today.

The result block cannot show denials today because the data is gone before rendering starts. `kept_top_level_key` decides which top-level members survive parsing, and `permission_denials` is not in `kKept`, so the member is dropped while the line is being parsed. The rendering side has no trace of it either: just before `render_block(lines)` the only detail line that can be added is the error one. Both ends have to change, because rendering code alone would always find the field absent.

I put the reading of the list into a small helper, `denied_tools`, which returns text ready for display, so the result handler only decides whether to add a line. The denial line does not belong inside the error branch. A denied call probably does not set `is_error`, and the run that otherwise looks clean is the one where the reader most needs the hint. It therefore follows the error line when there is one and stands alone otherwise. I leave the trace diagnostics as they are, since other tools may read their text and this need concerns only the display.

Take a result with `is_error` false and three denials whose `tool_name` values are `Bash`, `Write` and `Bash`. Under the present lines the whole member is discarded and the block gets no detail line. Under the new lines the block gains `  permission denied: Bash (2), Write`. With `"permission_denials": []`, the helper returns empty text and nothing is added, so an ordinary result keeps its present form. I use a vector for the order of first appearance and a multiset for the counts. The set container is already in use here, so no new include is needed.

The field comes from outside, so its shape cannot be trusted. An absent, null or non-list value gives no line, and list entries that are not objects are skipped. Throwing would be worse, because a badly shaped extra would then probably cost the user the whole result block. An object without a `tool_name` still records a refusal, so it counts as `unknown`. The joined names pass through `one_line_excerpt`, which collapses line breaks and caps the text at its default of 1000 characters, so a strange tool name cannot spread over several lines. I show names only, not the denied inputs: an input can be a whole file's content. The inputs are still built during parsing, which I accept because a run normally has one result line.

A test should pin down the example above, including order and count, and the empty list, which must render exactly like a result without the field. It should also cover a result with both `is_error` and a denial, where the error line comes first, and a list holding a bare string next to an object without a name, which should show just `unknown`. All of these should go through `parse_line`, because a test of the helper alone would miss the filtering in `kKept`.

@@ -102,13 +102,37 @@
   throw UnexpectedEventShape(fmt::format("message content is {}, not a list", content->type_name()));
 }
 
+// The tools a result event lists as denied, in order of first appearance and with a count when
+// denied more than once, such as "Bash (2), Write". Empty when the event lists none.
+std::string denied_tools(const Json& event) {
+  const Json* denials = field(event, "permission_denials");
+  if (denials == nullptr || !denials->is_array()) return "";
+  std::vector<std::string> order;
+  std::multiset<std::string> denied;
+  for (const Json& denial : *denials) {
+    if (!denial.is_object()) continue;
+    std::string tool = text_field(denial, "tool_name");
+    if (tool.empty()) tool = "unknown";
+    if (denied.find(tool) == denied.end()) order.push_back(tool);
+    denied.insert(std::move(tool));
+  }
+  std::string shown;
+  for (const std::string& tool : order) {
+    if (!shown.empty()) shown += ", ";
+    shown += tool;
+    const std::size_t count = denied.count(tool);
+    if (count > 1) shown += fmt::format(" ({})", count);
+  }
+  return one_line_excerpt(shown);
+}
+
 // The fields of an event that are read; everything else (tool lists, usage
 // figures, model details: most of the bytes of an init or result line) is
 // dropped while parsing instead of being built and thrown away.
 bool kept_top_level_key(const std::string& key) {
   static const std::set<std::string, std::less<>> kKept = {
       "type",       "subtype",   "session_id",  "message",     "timestamp", "tool_use_result",
-      "duration_ms", "num_turns", "stop_reason", "is_error", "result"};
+      "duration_ms", "num_turns", "stop_reason", "is_error", "result", "permission_denials"};
   return kKept.count(key) != 0;
 }
 
@@ -389,6 +413,9 @@
     const std::string message = one_line_excerpt(text_field(event, "result"), kErrorLineLimit);
     lines.push_back("  error: " + (message.empty() ? std::string("Claude reported an error") : message));
   }
+  // Shown whatever `is_error` says: a run can end well although some of its tools were denied.
+  const std::string denied = denied_tools(event);
+  if (!denied.empty()) lines.push_back("  permission denied: " + denied);
   return render_block(lines);
 }
 
